The discount entry of an invoice line takes only an amount of money. Someone who agrees on ten percent off has to work out the kuruş by hand, and typing "%10" or "10%" is refused as an invalid amount. Let the discount also be typed as a percentage of quantity times price, with the sign before or after the number and up to three decimals. The resulting discount should be rounded to whole kuruş. A percentage that is malformed, negative or above 100 should get its own message on the discount entry. Discounts typed as amounts must behave as before.

In satirKontrol, the trimmed discount text has two outcomes today: an empty text becomes a zero Money, and anything else goes to Money::parse. That function accepts plain amounts with an optional "TL" and gives nullopt for other text. "%10" therefore ends in the message asking for a valid amount, although its meaning is clear. The user has to calculate the kuruş, and has to do it again whenever the quantity or the price changes before the line is added.

The percentage belongs in satirKontrol because Deger carries the discount as Money, and the invoice form passes that value straight to hesapla. If the percentage is turned into kuruş here, hesapla and the form's use of Deger can stay as they are. Adding a percentage field to Deger would instead need a header change, and every consumer would have to know which of two discount values applies. The cost is that the typed percentage itself is not kept, only its result, which suits a discount that is defined as an amount.

The number can be read by miktarOku. It already accepts a comma or a dot as the decimal separator, allows at most three decimals and refuses signs, so "%12,5" becomes 12500 thousandths without passing through floating point. Money::parse would be the wrong reader, because it would also accept "TL" and would stop at two decimals. What is missing is a small helper that recognises a percent sign at either end and returns the text without it. When there is no such sign, the text takes the same path to Money::parse as now.

The order of the checks matters. Whether the percentage is well formed and at most 100 can be decided as soon as the text is read, in the same place where a bad amount is reported. The kuruş value needs the line amount, though, and brut() is only safe to call after the test that rejects lines that are too large. So I keep the percentage in an optional, let the amount stand at zero for the moment, and fill d.indirim after that test. An oversized line still gets its own message, whichever way the discount was typed.

Refusing values above 100 early is more than a matter of wording. If I relied only on the later comparison with the line amount, "%100,001" on a line of 1 kuruş would round to 1 kuruş and pass. A huge percentage could also give a quotient that does not fit in 64 bits when bolYuvarla narrows it. With the limit in place, the rounded share can never exceed the line, so the later comparison cannot reject a percentage. "%100" leaves zero, just as a discount equal to the line already does.

Take a quantity of 3 at 33,33, which is a line of 9999 kuruş. Today "%10" returns the invalid-amount message. With the change, the percentage is 10000 thousandths, and 9999 times 10000 divided by 100000 is 999,9, which rounds to 1000 kuruş, a discount of 10,00. "12,5%" on the same line gives 1249,875, hence 1250 kuruş. The product has to be formed in 128 bits: the largest accepted line is close to 5 × 10^14 kuruş, and multiplying it by 100000 exceeds the 64-bit range. bolYuvarla already takes such operands, and using it keeps the rounding the same as for the other products.

A lone "%", "%abc", "%-5" and "%10%" all fail in miktarOku, so they get the new message, which states the range and the three-decimal limit. "-%5" has no percent sign at either end, so it remains an invalid amount with today's text. Whether the entry on the form lets a percent sign be typed at all still has to be checked, since an input filter there would hide the feature.

Tests should pin down both sign positions, a space after the sign, decimals, a rounding half such as "%50" of 5 kuruş giving 3, and the limits at 100 and just above it. They should also confirm that "10,00" and an empty discount give the same result as now, and that a refused percentage names "indirim" and leaves the caller's Deger untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads the typed invoice line, checks it and works out its base, VAT and total in whole kuruş.
  * satirKontrol turns the texts into a Deger, whose values hesapla then expects as already checked.
+ * A discount typed as a percentage ("%10", "10%") becomes an amount there, so Deger holds kuruş
+ * either way.
  * Products are formed in 128 bits and rounded in one helper, bolYuvarla, so both VAT modes round
  * alike.
  */
@@ -22,6 +24,25 @@
 
 // The largest amount a D_MONEY column (NUMERIC(15,2)) holds, in kuruş.
 constexpr std::int64_t enBuyukKurus = 999999999999999;
+
+// The highest discount percentage, in thousandths like a Miktar.
+constexpr Miktar yuzdeYuz = 100 * birMiktar;
+
+// The number of a percentage, without its sign: "%10", "% 10" and "10%" all give "10". nullopt when
+// the text neither starts nor ends with the sign and so is to be read as an amount.
+std::optional<QString> yuzdeMetni(const QString &metin) {
+  const QLatin1Char isaret('%');
+  if (metin.startsWith(isaret))
+    return metin.mid(1).trimmed();
+  if (metin.endsWith(isaret))
+    return metin.left(metin.size() - 1).trimmed();
+  return std::nullopt;
+}
+
+// The given percentage (in thousandths) of an amount, rounded to kuruş.
+Money yuzdePayi(Money tutar, Miktar yuzde) {
+  return Money::fromCents(bolYuvarla(__int128(tutar.cents()) * yuzde, yuzdeYuz));
+}
 
 } // namespace
 
@@ -137,8 +158,18 @@
   d.oran = oran;
 
   const QString indirimMetni = g.indirim.trimmed();
-  const std::optional<Money> indirim =
-      indirimMetni.isEmpty() ? std::optional<Money>(Money()) : Money::parse(indirimMetni);
+  std::optional<Miktar> yuzde;
+  if (const std::optional<QString> yuzdeSayisi = yuzdeMetni(indirimMetni)) {
+    yuzde = miktarOku(*yuzdeSayisi);
+    if (!yuzde || *yuzde > yuzdeYuz)
+      return Hata{QStringLiteral("İndirim Yüzdesi 0 ile 100 Arasında, En Çok Üç Ondalıklı Bir Sayı "
+                                 "Olmalıdır!"),
+                  QStringLiteral("indirim")};
+  }
+  // A percentage counts as zero here; its amount follows once the line's own is known to fit.
+  const std::optional<Money> indirim = (indirimMetni.isEmpty() || yuzde)
+                                           ? std::optional<Money>(Money())
+                                           : Money::parse(indirimMetni);
   if (!indirim)
     return Hata{QStringLiteral("İndirim Tutarı Alanına Geçerli Bir Tutar Yazınız!"),
                 QStringLiteral("indirim")};
@@ -151,8 +182,11 @@
   const __int128 brutKurus = __int128(d.miktar) * d.fiyat.cents() / birMiktar;
   if (brutKurus > enBuyukKurus / 2)
     return Hata{QStringLiteral("Satır Tutarı Çok Büyük!"), QStringLiteral("fiyat")};
+  const Money satirTutari = brut(d.miktar, d.fiyat);
+  if (yuzde)
+    d.indirim = yuzdePayi(satirTutari, *yuzde);
   // A discount equal to the line is allowed and leaves zero.
-  if (d.indirim > brut(d.miktar, d.fiyat))
+  if (d.indirim > satirTutari)
     return Hata{QStringLiteral("İndirim Tutarı Satır Tutarından Büyük Olamaz!"),
                 QStringLiteral("indirim")};
   if (deger)
